The InputQueue tests cover typing in detail but barely touch the mouse. They push one left click, one vertical wheel turn and two ways of leaving the window. A fault with other buttons, overlapping buttons, drags, repeated clicks, sideways scrolling or several turns in a row would go unnoticed, although mouse input piles up in a slow frame just as keys do. Extend the tests to cover these cases, including clicks aimed at real widgets, more ways of leaving and returning, and a run of plain moves with the queue's own report of whether a frame took input. Keep the existing checks at least as strict.

The mouse tests push very few sequences. `EachButtonChangeIsTakenWhereThePointerWas` drains one left click followed by a move. `AWheelTurnIsTakenWhereThePointerWas` drains one turn of -1 on the vertical axis. The leave test has two sequences, one without a button and one with the left button held. Each of these is sound, but together they exercise a small part of what the queue promises about the mouse.

Part of the cause is in the builders. `button(bool down)` always sets `.code = 0`, and `click` is built on it, so no test can press a right or middle button without spelling out an `InputEvent` by hand. The queue itself keeps the state of five buttons and promises at most one button change per frame, so four of those buttons go untested. The promise is also never tried with two buttons going down together.

The other part is how the results are read. The click test keeps a local `Seen` struct and adds up `clicks` and `releases` over the frames. Counting is enough for one click, but it loses the order of changes, and it says nothing about which button changed. Copying that struct and its loop for every new sequence would be long and would still give weak failure messages.

I therefore want one record of the mouse that every such test can share. `MouseLog` reads the state inside the window, and for each frame with a change it stores a short text such as "press 0 at 100,100". If two changes fall into one frame, they share one entry joined by " + ". Comparing the whole list then checks order, position, button index and the one-change-per-frame rule in a single assertion.

The fixture gets a small `watch` method that runs `drain` with the log and returns it. I considered having `drain` return the records itself, but its return value is the number of frames, and the typing tests probably compare that number exactly. A separate method leaves that contract alone.

The present sequence shows that nothing is lost. For move 100,100, press, release, move 400,300, the present code expects one click and one release at 100,100 and a final x of 400. The new case expects exactly the entries "press 0 at 100,100" and "release 0 at 100,100", with the pointer at "400,300". That is the same requirement, plus the order, the final y and the absence of changes on other buttons.

A sequence the present tests do not have is two overlapping buttons: left pressed at 100,100, right pressed at 200,150, left released at 300,200, right released at 400,300. The list must hold four entries, each with its own position. If the queue let the right press through together with the left one, both would land in one entry and the comparison would fail. The present counters, which read only index 0, would miss the right button altogether.

The same table takes two clicks at different places, a drag with an intermediate move, two buttons changed without any move between them, and a drag out of the window. In the last one the leave arrives while the button is held, and the next move goes to -5,50. The release must be seen there. A negative coordinate is still a valid position for Dear ImGui, so `placeOf` prints it as numbers and keeps "nowhere" for the value that means there is no pointer.

Double clicks need care with time. Dear ImGui pairs two presses only when they are close in time and place, and some releases probably start the time of the last click at zero, so a click in the very first frames could be paired with a press that never happened. The test therefore lets twice `MouseDoubleClickTime` pass before each case. Two clicks at 200,500 must then give two clicks and one double click, while clicks at 100,100 and 400,300 must give two clicks and no double click.

For the wheel, I keep the existing sequence and add a sideways turn and a turn on each side of a move. The header describes x and y as the wheel's offsets, so I expect x in `MouseWheelH` and y in `MouseWheel`. Whether several turns at one place share a frame is not something I want to fix, so that test only adds up `MouseWheel` over all frames and expects -3 from three turns of -1.

A log of raw state does not show that a widget reacts, so I also aim clicks at two real buttons. Clicking first, second, first must count 2 and 1. A press on the first button that is released on the second must count for neither, and one that is dragged away and brought back before the release must count once. The centres of the buttons come from a frame drawn beforehand.

The leave test becomes a table as well. The two present sequences stay, with the same outcomes: "nowhere" without a button, and 30,40 while the left button is held. New rows cover a click that is finished before the pointer leaves, a pointer that comes back to 50,60, and the right button held. Because the queue lives for the whole test, each row is followed by releases of both buttons, so a held button does not leak into the next row.

`frame` currently throws away the result of `applyFrame`, which is documented as false when the frame had no events to take. Returning it costs one local variable, and callers that ignore it still compile. It lets a test state that idle frames report false, that three moves pushed together go in with one frame that reports true, and that the pointer ends at 400,300. I run two idle frames first so that the window's appearance cannot interfere.

I deliberately avoid exact frame counts for mixtures of moves and buttons. The queue may hold a release back after a move, and that would be a reasonable choice, so a count would tie the tests to a detail nobody promises. What must hold is the position at each change, the order, and a single button change per frame, and these are the things the new checks compare.

@@ -5,7 +5,8 @@
  * input after a click, Tab or popup waits until the window has answered. The fixture owns a bare
  * context whose key map uses GLFW codes. Each frame calls applyFrame, then writePointer, then
  * NewFrame. drain pushes a whole sequence, then runs frames until the queue is empty and returns
- * how many it took.
+ * how many it took. watch does the same over a window without items and returns the mouse changes
+ * that the window saw, frame by frame.
  */
 #include "ui/host/InputQueue.h"
 
@@ -25,10 +26,12 @@
 
 using Kind = InputEvent::Kind;
 
-// Builders of single events. button always uses code 0, the same index the tests read with
-// IsMouseClicked(0) and IsMouseReleased(0).
+// Builders of single events. button takes the same index as IsMouseClicked and IsMouseReleased: 0 is
+// the left button, 1 the right one.
 InputEvent move(float x, float y) { return {.kind = Kind::PointerMove, .x = x, .y = y}; }
-InputEvent button(bool down) { return {.kind = Kind::Button, .code = 0, .down = down}; }
+InputEvent leave() { return {.kind = Kind::PointerLeave}; }
+InputEvent button(bool down, int code = 0) { return {.kind = Kind::Button, .code = code, .down = down}; }
+InputEvent scroll(float x, float y) { return {.kind = Kind::Scroll, .x = x, .y = y}; }
 InputEvent key(int code, bool down) { return {.kind = Kind::Key, .code = code, .down = down}; }
 InputEvent character(char32_t c) { return {.kind = Kind::Character, .character = static_cast<unsigned int>(c)}; }
 
@@ -46,7 +49,9 @@
 
 // A click moves the pointer first, so its press and release are aimed at `at`.
 std::vector<InputEvent> tap(int code) { return {key(code, true), key(code, false)}; }
-std::vector<InputEvent> click(ImVec2 at) { return {move(at.x, at.y), button(true), button(false)}; }
+std::vector<InputEvent> click(ImVec2 at, int code = 0) {
+  return {move(at.x, at.y), button(true, code), button(false, code)};
+}
 
 // Concatenates in the order given; for example joined({tap(x), tap(y)}) gives four events: x down,
 // x up, y down, y up.
@@ -55,6 +60,37 @@
   for (const std::vector<InputEvent>& part : parts) events.insert(events.end(), part.begin(), part.end());
   return events;
 }
+
+/// "x,y" in whole pixels, or "nowhere" for the position that means there is no pointer.
+std::string placeOf(const ImVec2& at) {
+  if (!ImGui::IsMousePosValid(&at)) return "nowhere";
+  return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+/// What a window sees of the mouse: one entry for each frame with a change, such as "press 0 at 100,100" or
+/// "wheel 0,-1 at 100,100". Changes seen in the same frame share an entry, joined by " + ".
+struct MouseLog {
+  /// Called once a frame, while the window is drawn.
+  void record() {
+    const ImGuiIO& io = ImGui::GetIO();
+    pointer = placeOf(io.MousePos);
+    std::string seen;
+    const auto note = [&seen](const std::string& change) { seen += (seen.empty() ? "" : " + ") + change; };
+    for (int code = 0; code < IM_ARRAYSIZE(io.MouseDown); ++code) {
+      if (ImGui::IsMouseClicked(code)) note("press " + std::to_string(code));
+      if (ImGui::IsMouseReleased(code)) note("release " + std::to_string(code));
+    }
+    if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) {
+      note("wheel " + std::to_string(static_cast<int>(io.MouseWheelH)) + "," +
+           std::to_string(static_cast<int>(io.MouseWheel)));
+    }
+    if (!seen.empty()) changes.push_back(seen + " at " + pointer);
+  }
+
+  std::vector<std::string> changes;
+  /// Where the pointer was in the last frame recorded.
+  std::string pointer;
+};
 
 /// A bare Dear ImGui context fed by a queue the way the window host feeds it, with the platform back end's key
 /// map: frames run until the queue is empty.
@@ -85,12 +121,12 @@
 
   void TearDown() override { ImGui::DestroyContext(context); }
 
-  /// One frame: the queue's share, then `draw` in a window over the display.
-  void frame(const std::function<void()>& draw) {
+  /// One frame: the queue's share, then `draw` in a window over the display. Whether the queue says it had a share.
+  bool frame(const std::function<void()>& draw) {
     ImGuiIO& io = ImGui::GetIO();
     // Both calls write io before NewFrame, which is where ImGui turns io state into this frame's
     // clicks, key presses and text.
-    queue.applyFrame(io);
+    const bool taken = queue.applyFrame(io);
     queue.writePointer(io);
     ImGui::NewFrame();
     // The window covers the whole 800 by 600 display, so every coordinate the tests aim at lands
@@ -101,6 +137,7 @@
     draw();
     ImGui::End();
     ImGui::Render();
+    return taken;
   }
 
   /// Frames until the queue has handed over all of `events`, then one more; the frames that took them.
@@ -114,6 +151,13 @@
     EXPECT_TRUE(queue.empty());
     frame(draw);
     return frames;
+  }
+
+  /// What a window without items sees of the mouse while the queue hands over `events`.
+  MouseLog watch(const std::vector<InputEvent>& events) {
+    MouseLog log;
+    drain(events, [&log] { log.record(); });
+    return log;
   }
 
   /// A text field with keyboard focus from the first frame on, holding `text`.
@@ -145,42 +189,119 @@
   InputQueue queue;
 };
 
-// One record per frame. If the press and the later move to 400,300 were taken in the same frame,
-// the click would read 400,300 and fail the check at 132.
+// Two button changes taken in one frame would share an entry, and a change taken together with the
+// move after it would carry the position of that move. Either makes the lists differ.
 TEST_F(InputQueueTest, EachButtonChangeIsTakenWhereThePointerWas) {
-  struct Seen {
-    ImVec2 at;
-    bool clicked;
-    bool released;
-  };
-  std::vector<Seen> seen;
-  drain({move(100, 100), button(true), button(false), move(400, 300)}, [&] {
-    seen.push_back({ImGui::GetIO().MousePos, ImGui::IsMouseClicked(0), ImGui::IsMouseReleased(0)});
-  });
-  int clicks = 0;
-  int releases = 0;
-  for (const Seen& frame : seen) {
-    if (frame.clicked || frame.released) {
-      EXPECT_EQ(frame.at.x, 100.0f);
-      EXPECT_EQ(frame.at.y, 100.0f);
-    }
-    clicks += frame.clicked;
-    releases += frame.released;
-  }
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(releases, 1);
-  // The last record comes from drain's extra frame and must show the final move.
-  EXPECT_EQ(seen.back().at.x, 400.0f);
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> given;
+    std::vector<std::string> changes;
+    const char* pointer;
+  };
+  // Every case releases what it presses, because the queue and the context are shared by all of them.
+  const Case cases[] = {
+      {"a click, then a move", {move(100, 100), button(true), button(false), move(400, 300)},
+       {"press 0 at 100,100", "release 0 at 100,100"}, "400,300"},
+      {"clicks at two places", joined({click(ImVec2(100, 100)), click(ImVec2(400, 300))}),
+       {"press 0 at 100,100", "release 0 at 100,100", "press 0 at 400,300", "release 0 at 400,300"}, "400,300"},
+      {"a drag",
+       {move(100, 100), button(true), move(200, 150), move(300, 200), button(false), move(400, 300)},
+       {"press 0 at 100,100", "release 0 at 300,200"}, "400,300"},
+      // The window system goes on reporting moves outside the window while a button is held.
+      {"a drag out of the window", {move(30, 40), button(true), leave(), move(-5, 50), button(false)},
+       {"press 0 at 30,40", "release 0 at -5,50"}, "-5,50"},
+      {"two buttons that overlap, with moves between",
+       {move(100, 100), button(true, 0), move(200, 150), button(true, 1), move(300, 200), button(false, 0),
+        move(400, 300), button(false, 1)},
+       {"press 0 at 100,100", "press 1 at 200,150", "release 0 at 300,200", "release 1 at 400,300"}, "400,300"},
+      {"two buttons that overlap at one place",
+       {move(100, 100), button(true, 0), button(true, 1), button(false, 0), button(false, 1)},
+       {"press 0 at 100,100", "press 1 at 100,100", "release 0 at 100,100", "release 1 at 100,100"}, "100,100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MouseLog log = watch(c.given);
+    EXPECT_EQ(log.changes, c.changes);
+    // The last record comes from drain's extra frame and must show the final move.
+    EXPECT_EQ(log.pointer, c.pointer);
+  }
+}
+
+TEST_F(InputQueueTest, EveryMouseButtonIsSeenPressedAndReleased) {
+  for (int code = 0; code < IM_ARRAYSIZE(ImGui::GetIO().MouseDown); ++code) {
+    SCOPED_TRACE(code);
+    const std::string index = std::to_string(code);
+    const std::vector<std::string> changes = {"press " + index + " at 100,100", "release " + index + " at 100,100"};
+    EXPECT_EQ(watch(joined({click(ImVec2(100, 100), code), {move(400, 300)}})).changes, changes);
+  }
+}
+
+TEST_F(InputQueueTest, TwoClicksPushedTogetherAreADoubleClickOnlyAtOnePlace) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> given;
+    int doubleClicks;
+  };
+  const Case cases[] = {
+      {"far apart", joined({click(ImVec2(100, 100)), click(ImVec2(400, 300))}), 0},
+      {"at one place", joined({click(ImVec2(200, 500)), click(ImVec2(200, 500))}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough that the first click of the case is not paired with anything before it.
+    const double rested = ImGui::GetTime() + 2.0 * ImGui::GetIO().MouseDoubleClickTime;
+    while (ImGui::GetTime() < rested) frame([] {});
+    int clicks = 0;
+    int doubleClicks = 0;
+    drain(c.given, [&] {
+      clicks += ImGui::IsMouseClicked(0);
+      doubleClicks += ImGui::IsMouseDoubleClicked(0);
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, c.doubleClicks);
+  }
 }
 
 TEST_F(InputQueueTest, AWheelTurnIsTakenWhereThePointerWas) {
-  std::vector<ImVec2> turnedAt;
-  drain({move(100, 100), {.kind = Kind::Scroll, .y = -1.0f}, move(400, 300)}, [&] {
-    if (ImGui::GetIO().MouseWheel != 0.0f) turnedAt.push_back(ImGui::GetIO().MousePos);
-  });
-  ASSERT_EQ(turnedAt.size(), 1u);
-  EXPECT_EQ(turnedAt[0].x, 100.0f);
-  EXPECT_EQ(turnedAt[0].y, 100.0f);
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> given;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"a turn, then a move", {move(100, 100), scroll(0, -1), move(400, 300)}, {"wheel 0,-1 at 100,100"}},
+      {"a sideways turn, then a move", {move(100, 100), scroll(2, 0), move(400, 300)}, {"wheel 2,0 at 100,100"}},
+      {"a turn on each side of a move", {move(100, 100), scroll(0, -1), move(400, 300), scroll(0, 1)},
+       {"wheel 0,-1 at 100,100", "wheel 0,1 at 400,300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MouseLog log = watch(c.given);
+    EXPECT_EQ(log.changes, c.changes);
+    EXPECT_EQ(log.pointer, "400,300");
+  }
+}
+
+// The sum is the same whether the turns share a frame or not.
+TEST_F(InputQueueTest, WheelTurnsAtOnePlaceAddUp) {
+  float turned = 0.0f;
+  drain({move(100, 100), scroll(0, -1), scroll(0, -1), scroll(0, -1)},
+        [&] { turned += ImGui::GetIO().MouseWheel; });
+  EXPECT_EQ(turned, -3.0f);
+}
+
+TEST_F(InputQueueTest, AFrameTakesAllWaitingMovesAndSaysWhetherItTookInput) {
+  const auto nothing = [] {};
+  // Before the first move the pointer is off every window.
+  EXPECT_FALSE(frame(nothing));
+  EXPECT_FALSE(frame(nothing));
+  EXPECT_EQ(placeOf(ImGui::GetIO().MousePos), "nowhere");
+
+  for (const InputEvent& event : {move(10, 10), move(200, 100), move(400, 300)}) queue.push(event);
+  EXPECT_TRUE(frame(nothing));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(frame(nothing));
+  EXPECT_EQ(placeOf(ImGui::GetIO().MousePos), "400,300");
 }
 
 // `pressed` is or-ed over frames, so the test passes if any single frame sees Escape pressed.
@@ -214,6 +335,44 @@
     char text[64] = {};
     typeIntoField(c.before, c.typed, text);
     EXPECT_STREQ(text, c.after);
+  }
+}
+
+// The first frame lays the buttons out, so that their centres are known when the cases are built.
+TEST_F(InputQueueTest, ClicksReachTheWidgetsTheyWereAimedAt) {
+  ImVec2 first;
+  ImVec2 second;
+  int firstClicks = 0;
+  int secondClicks = 0;
+  const auto buttons = [&] {
+    firstClicks += ImGui::Button("first", ImVec2(80, 30));
+    first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+    ImGui::SameLine();
+    secondClicks += ImGui::Button("second", ImVec2(80, 30));
+    second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+  };
+  frame(buttons);
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> given;
+    int firstClicks;
+    int secondClicks;
+  };
+  const Case cases[] = {
+      {"one after the other", joined({click(first), click(second), click(first)}), 2, 1},
+      {"twice on the same one", joined({click(second), click(second)}), 0, 2},
+      {"pressed on one and released on the other",
+       {move(first.x, first.y), button(true), move(second.x, second.y), button(false)}, 0, 0},
+      {"dragged away and back before the release",
+       {move(first.x, first.y), button(true), move(second.x, second.y), move(first.x, first.y), button(false)}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firstClicks = 0;
+    secondClicks = 0;
+    drain(c.given, buttons);
+    EXPECT_EQ(firstClicks, c.firstClicks);
+    EXPECT_EQ(secondClicks, c.secondClicks);
   }
 }
 
@@ -237,17 +396,26 @@
 }
 
 TEST_F(InputQueueTest, LeavingTheWindowTakesThePointerAwayUnlessAButtonIsHeld) {
-  ImVec2 at;
-  const auto record = [&] { at = ImGui::GetIO().MousePos; };
-  // With no button held, a leave leaves MousePos at a value IsMousePosValid rejects.
-  drain({move(10, 20), {.kind = Kind::PointerLeave}}, record);
-  EXPECT_FALSE(ImGui::IsMousePosValid(&at));
-
-  // Here the button is still down when the pointer leaves, because no release follows, so the last
-  // position is kept.
-  drain({move(30, 40), button(true), {.kind = Kind::PointerLeave}}, record);
-  EXPECT_EQ(at.x, 30.0f);
-  EXPECT_EQ(at.y, 40.0f);
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> given;
+    const char* pointer;
+  };
+  // "nowhere" is a MousePos that IsMousePosValid rejects. Where a button is still down when the
+  // pointer leaves, the last position is kept.
+  const Case cases[] = {
+      {"no button held", {move(10, 20), leave()}, "nowhere"},
+      {"a click finished before", joined({click(ImVec2(30, 40)), {leave()}}), "nowhere"},
+      {"left and come back", {move(10, 20), leave(), move(50, 60)}, "50,60"},
+      {"the left button held", {move(30, 40), button(true), leave()}, "30,40"},
+      {"the right button held", {move(30, 40), button(true, 1), leave()}, "30,40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(watch(c.given).pointer, c.pointer);
+    // The queue is shared by the cases, so a button still held is released before the next one.
+    watch({button(false, 0), button(false, 1)});
+  }
 }
 
 // The expected counts are what drain returns, not counting its extra frame. Letters alone, Shift
